In the upload menu, the opening places of measuring point 2 repeat those of measuring point 1, written out a second time with other variable and page names. A correction to one point can easily miss the other. The file also keeps its own copies of three configuration sets that the process rules already define. Describe the places that both points have in common once, and take those three sets from the process rules. The uploaded menu must stay exactly as it is: the same 107 places, in the same order, under the same conditions.

The upload list is written as three functions joined in order: the device, measuring point 1, and measuring point 2 with the service data. The two measuring-point functions open identically in shape. Each names its mode variable, measurecd1 or measurecd2, then selects on that variable with cases 3, 2 and 1, then adds a page run over positions 0 to 9 and a second one over positions 0 and 2 to 9. That opening takes places 38 to 59 for point 1 and places 69 to 90 for point 2, which is 22 places each.

Only the names and the source positions differ between these two openings. Nothing in the code says that they are meant to match, so a reader has to compare them line by line to find out. A maintainer who changes the case for mode 3 in one function gets no hint that the other one needs the same change. The comment explaining why two numbers are reserved for the Select also stands only above point 1, although it applies equally to point 2.

The second duplication is in the configuration sets. The local kChannel1Active holds 1, 3, 4, 5, 7, 8, kClampOn1 holds 1, 3, 4, and kTwoPoints holds 4, 8. The process rules, which this file already uses for ConfigIn, declare the same three sets with the same members in the same order, under the names kActive1, kClampOn1 and kTwoPoints. Two definitions of which configurations make channel 1 active can drift apart, and the menu would then list places whose variables follow a different rule.

I put what distinguishes the points into a small struct, PointNames, with one constant per point, and write the common opening once in SharedPointPlaces. The struct holds the mode variable, the four variables of the cases and two page groups. Each page group has a name, a first line and a column. The columns have to be part of the data, because page_9 stands at column 33 while page_10, page_17 and page_19 stand at column 34.

An obvious alternative is to pass the point number and build names such as "measurecd" plus the digit. I reject it for two reasons. Var takes a Text, which is a std::string_view, so a name assembled in a temporary std::string would dangle once the menu definition outlives it. The page groups also do not follow the point number: page_9 pairs with page_17, and page_10 with page_19. Literal names in constants avoid both problems and keep every variable name searchable.

Another option is to force the whole of both points into one description. The parts after place 59 and after place 90 do not support that. Point 1 goes on with variables named directly under ConfigIn conditions, while point 2 goes on with runs from page_20, page_21 and page_23. A common form would need flags for each difference and would be harder to read than two short lists, so each function keeps only what follows the shared opening.

The shared places could also enter each point's list as a single Group item. I prefer to pass them to protocol::Joined as parts of their own. Joined appends the elements of each part to the first list, so the menu's top-level items remain the same flat sequence as now, and nothing depends on how a group inside a group is treated. The order in UploadMenu becomes the device, the shared places of point 1, its remainder, the shared places of point 2, and its remainder with the service data.

Take measurecd2 equal to 3 as an example. Today the Select in the point 2 function matches Case(3) and contributes pipematerialcd2 and speedlong2. With the shared function, kPoint2 supplies "measurecd2" as the selector and those same two names for mode 3, so the same two entries appear in the same order. With measurecd2 equal to 1, both forms give the single entry thicksensorcal2, and with measurecd1 equal to 2 both give refthickvalue1.

For the sets, take configuration code 2. It is in neither kChannel1Active nor kClampOn1 today, so lowflow1, polarity1, direction1 and sensorposcheck1 are left out. It is in neither kActive1 nor kClampOn1 of the process rules, so the result is the same. With code 5, the three channel-1 variables are listed and sensorposcheck1 is not, before and after. The order of the members matters as well, because In reads the variable once per member in the order of the set, and that order does not change.

The page positions need care because they carry source lines. The first run of point 1 starts at 12638 and has ten positions, and the second starts at 12648. For point 2 the starts are 12707 and 12717. I keep both starts as explicit data instead of adding ten to the first one, since they record where the elements stand in the device description. The second run still omits position 1, and a comment now says so.

One comment must not become broader than what is known. The existing remark that a variable is listed in mode 1 where its own validity does not hold stands at thicksensorcal1 only. In the shared function I name thicksensorcal1 in that remark, so that it makes no claim about thicksensorcal2. Whether the same holds for point 2 would have to be checked against that variable's validity.

The running place numbers have to stay usable. In the shared function each number appears twice, for point 1 before the slash and for point 2 after it, such as 38 / 69. The remainders then start at 60 and at 91, and the numbers still end at 107. The comments that speak of three parts or three lists become false, so I correct them above DevicePlaces, inside it and above UploadMenu.

Nothing changes for the rest of the program. UploadMenu keeps its signature, its name and its label, and the menu registration simply pushes its result into the list of menus. The other helpers are in the unnamed namespace, so no other file can depend on them. The using declarations for the three sets are in that namespace too, and kClampOn1 and kTwoPoints keep their spelling where they are used.

A test should pin down that Places over the menu's items gives 107, and that the computed list is unchanged for a few combinations. I would pick modes 1, 2 and 3 independently for measurecd1 and measurecd2, since each point's Select follows its own mode variable. Configurations 1, 2, 4 and 5 then separate the three sets from one another. Comparing the names in order, including those reached through page positions, would catch a wrong group name or a misplaced part.

@@ -20,15 +20,15 @@
 using process::ConfigIn;
 using process::In;
 using process::ServiceCodeEntered;
-
-// Sets of configuration codes handed to ConfigIn; a place they guard is listed only when the
-// current configuration is one of the members. With code 2, for example, neither the channel-1
-// group nor the sensor position check is listed, because 2 is in neither kChannel1Active nor
-// kClampOn1.
-constexpr std::array<std::int32_t, 6> kChannel1Active{1, 3, 4, 5, 7, 8};
-constexpr std::array<std::int32_t, 3> kClampOn1{1, 3, 4};
-// Guards bustag2number, so the second bus tag is listed only under configuration codes 4 and 8.
-constexpr std::array<std::int32_t, 2> kTwoPoints{4, 8};
+using process::kActive1;
+using process::kClampOn1;
+using process::kTwoPoints;
+
+// The configuration sets handed to ConfigIn are those of the process rules (kActive1, kClampOn1,
+// kTwoPoints); a place they guard is listed only when the current configuration is one of the
+// members. With code 2, for example, neither the channel-1 group nor the sensor position check is
+// listed, because 2 is in neither kActive1 nor kClampOn1.
+
 // Both sets are tested against ioutfullscale1. With code 3, iout1fullscale1 and iout1fullscale2
 // are both listed; with 1, only the first; with 2, only the second; with any other code, neither.
 constexpr std::array<std::int32_t, 2> kFullScale1{1, 3};
@@ -54,6 +54,50 @@
   return Group(std::move(run));
 }
 
+// Where the run of one page group starts in the device description.
+struct PageGroup {
+  Text name;
+  int first_line;
+  int column;
+};
+
+// What differs between the two measuring points in the places they share. The names are literals,
+// because a menu item keeps only a view of the name it is given.
+struct PointNames {
+  Text mode;         // the variable that selects among the next four
+  Text material;     // mode 3
+  Text speed;        // mode 3, after the material
+  Text thickness;    // mode 2
+  Text calibration;  // mode 1
+  PageGroup pages;         // positions 0 to 9
+  PageGroup gapped_pages;  // positions 0 and 2 to 9
+};
+constexpr PointNames kPoint1{"measurecd1",      "pipematerialcd1",     "speedlong1",          "refthickvalue1",
+                             "thicksensorcal1", {"page_9", 12638, 33}, {"page_10", 12648, 34}};
+constexpr PointNames kPoint2{"measurecd2",      "pipematerialcd2",      "speedlong2",          "refthickvalue2",
+                             "thicksensorcal2", {"page_17", 12707, 34}, {"page_19", 12717, 34}};
+
+// The 22 places each measuring point starts with. The trailing numbers are the places of point 1
+// and, after the slash, of point 2. The Select lists two variables in mode 3 and one in modes 2
+// and 1, which is why two numbers are reserved for it.
+MenuItems SharedPointPlaces(const PointNames& point) {
+  return {
+      Var(point.mode),                                                                  // 38 / 69
+      Select(std::string(point.mode),                                                   // 39-40 / 70-71
+             {
+                 Case(3, {Var(point.material), Var(point.speed)}),
+                 Case(2, {Var(point.thickness)}),
+                 // In mode 1 the own validity of thicksensorcal1 does not hold: kept as the device has it.
+                 Case(1, {Var(point.calibration)}),
+             }),
+      // 41-50 / 72-81
+      PageRun(point.pages.name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, point.pages.first_line, point.pages.column),
+      // 51-59 / 82-90; there is no position 1.
+      PageRun(point.gapped_pages.name, {0, 2, 3, 4, 5, 6, 7, 8, 9}, point.gapped_pages.first_line,
+              point.gapped_pages.column),
+  };
+}
+
 // Decides whether totrst is listed. With both tot1assign and tot2assign at 1, neither comparison
 // holds and the reset is left out.
 bool TotalizerAssigned(const Reader& r) {
@@ -65,12 +109,13 @@
   return protocol::AnyOf({r.Eq("hartaccesscode", r.CustomerCode()), r.Eq("hartaccesscode", r.ServiceCode())});
 }
 
-// The places in three parts (protocol::Joined): the device, its outputs and
-// display; measuring point 1; measuring point 2 and the service data.
+// The places in five parts (protocol::Joined): the device, its outputs and
+// display; then for each measuring point the shared places and what follows
+// them, point 2 together with the service data.
 MenuItems DevicePlaces() {
   // Places 1 to 37. The trailing numbers count places, not items: a conditional or group reserves
   // one number per variable it may contribute, so inserting a variable shifts every later number
-  // in all three lists.
+  // in this list and in the parts joined after it.
   return {
       Var("message"),                                                                   // 1
       Var("tag"),                                                                       // 2
@@ -113,25 +158,14 @@
   };
 }
 
-// Places 38 to 68. The Select lists two variables in mode 3 and one in modes 2 and 1, which is why
-// two numbers are reserved for it. The nested conditions compound: minsvelocliq1 and maxsvelocliq1
-// need an active channel 1 and the service code, and pipoadjust1 needs an active channel 1 and
-// measurecd1 equal to 1.
+// Places 60 to 68: what follows the shared places of point 1. The nested conditions compound:
+// minsvelocliq1 and maxsvelocliq1 need an active channel 1 and the service code, and pipoadjust1
+// needs an active channel 1 and measurecd1 equal to 1.
 MenuItems MeasuringPoint1Places() {
   return {
-      Var("measurecd1"),                                                                // 38
-      Select("measurecd1",                                                              // 39, 40
-             {
-                 Case(3, {Var("pipematerialcd1"), Var("speedlong1")}),
-                 Case(2, {Var("refthickvalue1")}),
-                 // Listed in mode 1, where its own validity does not hold: kept as the device has it.
-                 Case(1, {Var("thicksensorcal1")}),
-             }),
-      PageRun("page_9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 12638, 33),                    // 41-50
-      PageRun("page_10", {0, 2, 3, 4, 5, 6, 7, 8, 9}, 12648, 34),                      // 51-59
-      If(ConfigIn(kChannel1Active), {Var("lowflow1"), Var("polarity1"), Var("direction1")}),  // 60-62
+      If(ConfigIn(kActive1), {Var("lowflow1"), Var("polarity1"), Var("direction1")}),   // 60-62
       If(ConfigIn(kClampOn1), {Var("sensorposcheck1")}),                                // 63
-      If(ConfigIn(kChannel1Active),                                                     // 64-68
+      If(ConfigIn(kActive1),                                                            // 64-68
          {
              If(ServiceCodeEntered, {Var("minsvelocliq1"), Var("maxsvelocliq1")}),
              Var("corrfactor1"),
@@ -141,17 +175,9 @@
   };
 }
 
+// Places 91 to 107: what follows the shared places of point 2, then the service data.
 MenuItems MeasuringPoint2AndServicePlaces() {
   return {
-      Var("measurecd2"),                                                                // 69
-      Select("measurecd2",                                                              // 70, 71
-             {
-                 Case(3, {Var("pipematerialcd2"), Var("speedlong2")}),
-                 Case(2, {Var("refthickvalue2")}),
-                 Case(1, {Var("thicksensorcal2")}),
-             }),
-      PageRun("page_17", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 12707, 34),                   // 72-81
-      PageRun("page_19", {0, 2, 3, 4, 5, 6, 7, 8, 9}, 12717, 34),                      // 82-90
       PageRun("page_20", {0, 2, 3, 9}, 12726, 34),                                     // 91-94
       PageRun("page_21", {4, 5}, 12730, 34),                                           // 95, 96
       PageRun("page_23", {1, 2, 4}, 12732, 34),                                        // 97-99
@@ -169,11 +195,13 @@
 
 }  // namespace
 
-// The three lists are joined in order (device, point 1, point 2 with service), so the place
-// numbers run 1 to 107 across them.
+// The five parts are joined in order (device, point 1 shared and own, point 2 shared and own with
+// service), so the place numbers run 1 to 107 across them.
 MenuDef UploadMenu() {
   return {"upload_variables", "upload variables|049Upload-Variable",
-          protocol::Joined(DevicePlaces(), MeasuringPoint1Places(), MeasuringPoint2AndServicePlaces())};
+          protocol::Joined(DevicePlaces(),                                        // 1-37
+                           SharedPointPlaces(kPoint1), MeasuringPoint1Places(),   // 38-68
+                           SharedPointPlaces(kPoint2), MeasuringPoint2AndServicePlaces())};  // 69-107
 }
 
 }  // namespace menus
